The tests for the release manifest leave parts of the documented behaviour unchecked. `notes` and `pub_date` may each be absent, null or a string, but no test mixes a string in one with a missing or null value in the other. Refusals do not cover a platform entry without `url`, optional members of the wrong type, or an otherwise sound document that is cut short. For archive names, no URL has a slash inside its query or fragment, or a file name only there. Please cover these cases, so that a regression in the updater's reading shows up here.

The header promises more than these tests pin down. It says that `notes` and `pub_date` may be absent or null, that a failure starts with "invalid release manifest: ", and that `archive_name_of` takes the last segment of the path with query and fragment cut off. The present inputs touch each promise, but mostly in one shape. A reader could get a neighbouring shape wrong and still pass, and that is the gap I want to close.

The optional members come first. The full document at the top gives both `notes` and `pub_date` as strings, and the bare one probably gives neither a value. With only those two, code that ties one member to the other, or puts one member's value into the other's field, could go unnoticed in the mixed cases. Each member has three forms, so there are nine combinations, and a nested loop over two small tables covers them all. I prefer that to nine written documents, because the tables state the rule directly and a failure can print the assembled text.

For example, `{"notes": "- Fixes", "version": "1.0.6", "platforms": {}}` must give `notes` equal to "- Fixes" and an empty `pub_date`. Comparing against a `std::optional<std::string>` expresses both outcomes with one `EXPECT_EQ`, where `std::nullopt` stands for absent and for null alike. These texts also put the optional members ahead of `version`, unlike the full document, so they do not depend on that order either.

The table of malformed texts has a row for a `linux-x86_64` entry that has `url` but no `signature`. The opposite entry, with `signature` but no `url`, deserves the same treatment, and I expect the matching message, "missing field `url`". A number in `notes` and a boolean in `pub_date` belong there too, because optional means absent or null, not any type. For those two rows I match only the common prefix. The row with `version` set to 106 does fix the wording for an integer, but I have not confirmed that the optional members report a wrong type in the same words, and the refusal is what matters.

A document that stops early is the other missing refusal. The table already holds a text that ends after a trailing comma and an empty text, but those are two single points. No proper prefix of a JSON object is itself a complete JSON object, so I can take one sound manifest and require a refusal at every shorter length. This needs no judgement about which cuts are interesting: it includes cuts inside a string, inside the word null, after a colon and just before the last brace.

Those cuts are also a good check of how the reader uses its argument. `read_release_manifest` takes a `std::string_view`, and the table passes `const char*` texts, whose views always end right before a terminating zero. A `substr` of a longer view has no such zero behind it. Cut to 20 bytes, the manifest is `{"version": "1.0.6",` while the remaining members still follow in memory. A reader that looked for a zero instead of the view's end would read on and accept it. The test first asserts that the whole text is accepted, since otherwise the refusals would prove nothing.

For the archive name, the row `HTTPS://h:8443/a/b.tar.gz?sig=1#x` does check that query and fragment are cut off, but neither of them contains a slash. Code that took everything after the last slash of the whole URL, and cut the query afterwards, would still return `b.tar.gz` there. With `https://h/a/b.tar.gz?next=/c/d.zip` the same code would return `d.zip`, whereas the documented answer is `b.tar.gz`. I want one row with the slash in the query and one with it in the fragment, and the comment above the table should say so.

The refused URLs need the counterpart. In `https://h/?a.tar.gz` the path is just a slash, and in `https://h/dir/#a.tar.gz` it ends in one, so neither path has a last segment to use as a file name. The present list has `https://h/dir/`, but no address where something that looks like a file name stands after the path. Both go into the existing loop, with its `EXPECT_FALSE` as it is.

The existing rows and checks all stay. The opening comment lists the kinds of input, so it has to mention the optional forms and the shortened text. The file also uses `std::pair` and now needs `std::optional`, `std::string`, `std::string_view` and `std::size_t` by name, so I include their standard headers directly instead of relying on what `release_manifest.hpp` or gtest brings in. All of this rests on the documented contract, so I expect the reader to satisfy it without any change.

@@ -1,5 +1,11 @@
 // The release manifest through the document reader, and the archive name its URL gives.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "updater/release_manifest.hpp"
 
@@ -8,9 +14,9 @@
 
 // Feeds JSON texts to read_release_manifest and URLs to archive_name_of, then checks the parsed
 // values or the refusal. The manifest inputs run from a full document with unknown members,
-// through a bare one, to a table of malformed texts whose errors are matched by their opening
-// words. The URL inputs pair accepted addresses with the expected file name, followed by a list of
-// refused ones.
+// through a bare one and the forms of the optional members, to a table of malformed texts whose
+// errors are matched by their opening words, and a sound text cut short at every length. The URL
+// inputs pair accepted addresses with the expected file name, followed by a list of refused ones.
 TEST(ReadReleaseManifest, ReadsTheMembersAndPassesOverTheRest) {
     auto m = read_release_manifest(R"({"version": "1.0.6", "notes": "- Faster\n- Fixes", "pub_date": "2025-06-01T12:00:00Z",
         "extra": {"deep": [1, 2, {"x": null}]},
@@ -33,6 +39,30 @@
     EXPECT_FALSE(bare->platforms.linux_x86_64);
 }
 
+TEST(ReadReleaseManifest, ReadsEachOptionalMemberOnItsOwn) {
+    // Absent, null or a string: the form of one member must not affect what the other reads as.
+    using Form = std::pair<const char*, std::optional<std::string>>;
+    const Form notes[] = {
+        {"", std::nullopt},
+        {R"("notes": null, )", std::nullopt},
+        {R"("notes": "- Fixes", )", "- Fixes"},
+    };
+    const Form dates[] = {
+        {"", std::nullopt},
+        {R"("pub_date": null, )", std::nullopt},
+        {R"("pub_date": "2025-06-01T12:00:00Z", )", "2025-06-01T12:00:00Z"},
+    };
+    for (const auto& [notes_text, notes_value] : notes) {
+        for (const auto& [date_text, date_value] : dates) {
+            const auto text = std::string("{") + notes_text + date_text + R"("version": "1.0.6", "platforms": {}})";
+            auto m = read_release_manifest(text);
+            ASSERT_TRUE(m) << text << ": " << m.error();
+            EXPECT_EQ(m->notes, notes_value) << text;
+            EXPECT_EQ(m->pub_date, date_value) << text;
+        }
+    }
+}
+
 // A text that must be refused and the prefix its error must carry; whatever follows the prefix,
 // such as a position, is left open.
 struct BadManifest {
@@ -50,6 +80,10 @@
         {R"({"version": "1.0.6", "version": "9.9.9", "platforms": {}})", "invalid release manifest: duplicate field"},
         {R"({"version": "1.0.6", "platforms": {"linux-x86_64": {"url": "https://h/a.tar.gz"}}})",
          "invalid release manifest: missing field `signature`"},
+        {R"({"version": "1.0.6", "platforms": {"linux-x86_64": {"signature": "c2ln"}}})",
+         "invalid release manifest: missing field `url`"},
+        {R"({"version": "1.0.6", "notes": 7, "platforms": {}})", "invalid release manifest: "},
+        {R"({"version": "1.0.6", "pub_date": false, "platforms": {}})", "invalid release manifest: "},
         {R"({"version": "1.0.6", "platforms": {"linux-x86_64": null}, )", "invalid release manifest: "},
         {R"(["1.0.6", null, null, {}])", "invalid release manifest: not a JSON object"},
         {"", "invalid release manifest: EOF while parsing a value"},
@@ -63,9 +97,24 @@
     }
 }
 
+TEST(ReadReleaseManifest, RefusesATextCutShortAtAnyLength) {
+    // The rest of the text still follows each view in memory, so the reader must stop at its end.
+    constexpr std::string_view whole = R"({"version": "1.0.6", "notes": null, "platforms": {"linux-x86_64":
+        {"url": "https://h/a.tar.gz", "signature": "c2ln"}}})";
+    ASSERT_TRUE(read_release_manifest(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        auto m = read_release_manifest(whole.substr(0, length));
+        ASSERT_FALSE(m) << "cut to " << length << " bytes";
+        EXPECT_TRUE(m.error().starts_with("invalid release manifest: ")) << m.error();
+    }
+}
+
 TEST(ArchiveNameOf, TakesTheLastPathSegmentOfAnHttpsUrl) {
-    // The scheme matches in either case, and port, query and fragment are left out of the name.
+    // The scheme matches in either case, and port, query and fragment are left out of the name,
+    // even when the query or the fragment has slashes of its own.
     const std::pair<const char*, const char*> good[] = {
+        {"https://h/a/b.tar.gz?next=/c/d.zip", "b.tar.gz"},
+        {"https://h/a/b.tar.gz#/c/d.zip", "b.tar.gz"},
         {"https://updates.example.com/releases/morvane-1.0.6-linux-x86_64.tar.gz", "morvane-1.0.6-linux-x86_64.tar.gz"},
         {"HTTPS://h:8443/a/b.tar.gz?sig=1#x", "b.tar.gz"},
         {"https://127.0.0.1:4443/b.tar.gz", "b.tar.gz"},
@@ -76,7 +125,8 @@
         EXPECT_EQ(*n, name);
     }
     for (const char* bad : {"http://h/a.tar.gz", "ftp://h/a.tar.gz", "https://h", "https://h/", "https:///a.tar.gz",
-                            "https://h/dir/", "https://h/..", "https://h/a b.tar.gz", "/a.tar.gz", ""}) {
+                            "https://h/dir/", "https://h/..", "https://h/a b.tar.gz", "/a.tar.gz", "",
+                            "https://h/?a.tar.gz", "https://h/dir/#a.tar.gz"}) {
         EXPECT_FALSE(archive_name_of(bad)) << bad;
     }
 }
